The example game's frame test says in a comment that the squares show red, yellow, green, blue and violet, yet no expectation covers yellow, so a missing or recoloured yellow square passes the hue expectations. Each existing hue expectation is also met by one matching pixel anywhere in the frame, which is no proof of a square. The test should expect yellow too, and should accept a hue only where it fills a small solid area.

The comment above `seen` promises five hues, "red, yellow, green, blue and violet", but no expectation asks for yellow. The count of masked colours before it does not fill that gap. It needs at least 8 distinct values, and a lit, textured cube can probably supply many of those by its shades alone, so it cannot tell whether a particular square is there. For yellow, the comment therefore claims something that the hue expectations do not verify.

The second weakness is in `seen` itself. It walks `p.pixels` and returns true at the first pixel that passes the predicate, without looking at its neighbours. Take a black picture with one pixel of 0xFFFF4040. Its red is 255, its green 64 and its blue 64, so the red predicate accepts it and the present code reports a red square. With a required area of 4 by 4 pixels, the same picture gives false, because every candidate area that contains that pixel also contains black ones.

For yellow, take a square coloured (255, 220, 80). The red predicate refuses it because 220 is not below 170, the green one because 255 is not below 190, and the cyan-blue and violet ones because 80 is not above 200. None of these notices whether that square is drawn. I choose `r > 200 && g > 170 && b < 190`, which accepts it. The green bound starts where red's ends, so no pixel can count as both red and yellow. The blue bound is the one that the green predicate already uses, and it leaves room for a pale yellow. I infer these bounds from the comment and the neighbouring predicates, so the square's actual material colour still has to be checked against them.

I put the area search in a helper, `HasPatch`, and keep `seen` as a thin wrapper around it, so the existing predicates stay as they are and each one becomes stricter. Counting matching pixels over the whole frame would be shorter, but scattered pixels of a texture could add up to any count. Requiring identical colours within the area would be stricter still, but it would tie the test to perfectly flat output, and the hue is what these expectations are about. Fixed coordinates for each square would duplicate the game's layout here. `CompareWithReference` already compares whole pictures exactly by default, but it writes a missing reference from the frame it is given, so independent hue expectations keep their value.

A side of 4 pixels is small enough for any square that a player could recognise in a frame of this size, even a rotated one, and large enough to refuse a stray pixel or a thin edge. The comment says that the squares show their ambient colour as it is, so their interiors should pass throughout. The helper does not prove that the area belongs to a square: a broad copper highlight could still pass as red. It only rules out isolated matches.

The loops stop when the area would cross the right or bottom border, so `At` is never asked for a pixel outside the picture. A picture smaller than 4 pixels on either side simply has no area and gives false. Most positions should fail at their first pixel, so the search stays cheap. The helper names `uint32_t` directly, so I include `<cstdint>` for it.

@@ -2,6 +2,7 @@
 // textured effect and the HDR chain, with the coloured squares over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -9,6 +10,27 @@
 #include "support/engine_run.h"
 
 namespace {
+
+// The side, in pixels, of the solid area that counts as part of a square.
+constexpr unsigned kPatch = 4;
+
+// Whether some kPatch x kPatch area of the picture passes `test(r, g, b)` at every pixel: the inside
+// of a square does, a stray pixel of a texture or of an edge does not.
+template <typename Test>
+bool HasPatch(const gltest::Picture& p, Test test) {
+  auto patchAt = [&](unsigned left, unsigned top) {
+    for (unsigned y = top; y < top + kPatch; ++y)
+      for (unsigned x = left; x < left + kPatch; ++x) {
+        const uint32_t c = p.At(x, y);
+        if (!test(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF))) return false;
+      }
+    return true;
+  };
+  for (unsigned top = 0; top + kPatch <= p.height; ++top)
+    for (unsigned left = 0; left + kPatch <= p.width; ++left)
+      if (patchAt(left, top)) return true;
+  return false;
+}
 
 TEST(GlDemo, AFrameOfTheExampleGameShowsItsSquares) {
   e2e::EngineDir d;
@@ -30,14 +52,12 @@
   std::set<uint32_t> colours;
   for (uint32_t c : p.pixels) colours.insert(c & 0xF0F0F0);
   EXPECT_GE(colours.size(), 8u) << "background, the cube's shades and six squares";
-  // Each square keeps its own hue: red, yellow, green, blue and violet dominate somewhere. They show
-  // their material's ambient colour as it is: the scene's point lights are out of their Range.
-  auto seen = [&](auto test) {
-    for (uint32_t c : p.pixels)
-      if (test(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF))) return true;
-    return false;
-  };
+  // Each square keeps its own hue: red, yellow, green, blue, violet and white each fill a patch of
+  // the frame, not just a pixel. They show their material's ambient colour as it is: the scene's
+  // point lights are out of their Range.
+  auto seen = [&](auto test) { return HasPatch(p, test); };
   EXPECT_TRUE(seen([](int r, int g, int b) { return r > 200 && g < 170 && b < 150; })) << "red";
+  EXPECT_TRUE(seen([](int r, int g, int b) { return r > 200 && g > 170 && b < 190; })) << "yellow";
   EXPECT_TRUE(seen([](int r, int g, int b) { return g > 200 && r < 190 && b < 190; })) << "green";
   EXPECT_TRUE(seen([](int r, int g, int b) { return b > 200 && r < 150 && g > 150; })) << "cyan-blue";
   EXPECT_TRUE(seen([](int r, int g, int b) { return r > 150 && b > 200 && g < 150; })) << "violet";
